The users page tests never press Cancel in a dialog that holds something to lose: the one Cancel click they make is in the password change dialog while its fields are still empty. A Cancel that stored its input anyway would pass unnoticed, and here that could mean a changed access level or password.

Please cover Cancel after input in the level, new password, password change and user settings dialogs, and check that nothing entered is kept. The level dialog should also show the user's own level when it is opened again after a Cancel.

The tests for these dialogs concentrate on what is stored when a dialog is accepted. The level test ends by reading 160 back from the engine, the new-user test ends with a successful logon as Erin, and the settings test ends by reading the stored options and workstation keys. The password change test does click Cancel, but in a dialog whose OPass it has just found empty and into which it types nothing. That click says little, because there is no valid input that a faulty Cancel could store.

Cancel only means something when the dialog could have been accepted. So each callback fills in input that Ok, New or Update would probably take, and then clicks Cancel. For the new user, both edits get the same text, "erin-1". For the password change, OPass gets the password that is current at that point, "new-Bob", and the other two edits agree on "newer-Bob". If something is stored after that, Cancel is to blame and not a field that failed validation.

The level dialog needs a little more. TQtUserPageDialogs keeps one TSecurityLevel for as long as it lives, so marks from a cancelled showing are still in the boxes unless the next showing fills them again. I therefore open the dialog twice in one test and collect GetLevelFromChecks at the start of each showing. Bob has level 0x50, which is 80, and the callback checks box 0, which is worth 1. Correct behaviour gives 0x50 both times, whereas a stale mark would give 81 the second time. The page must still read "Level 80", UpdateUser must stay disabled, and the engine must still return 0x50.

For the new user I look in the users file instead of trying a logon. A failed logon as Erin would show that this password does not work, but not that nothing was written. The controller's contract is that Cancel stores nothing, so neither an entry in USERS nor a section named Erin may exist. Users() from the test bed reads the file as it is now, which makes the check independent of what the engine holds in memory. The comment at the top names the places results are read from, so it has to include the users file as well.

The password change and the settings fit best as second showings inside their existing tests. In the password test the second callback is already there and only needs input before its Cancel. Under the present lines it cancels three empty edits and then only the number of dialogs is checked. Under the new lines it cancels "new-Bob", "newer-Bob", "newer-Bob", after which "new-Bob" must still log on and "newer-Bob" must not. The refusal alone would not be enough, since a damaged verifier would refuse both passwords.

In the settings test the accepted showing leaves CompType 1, SHARE true and TIMEOUT 20. The second showing asks for index 2, an unchecked PassShare and 45 minutes, and is cancelled. The three values must still be 1, true and 20. Starting from stored values is stronger than starting from a blank file, because a Cancel that writes defaults would also be caught: CompType and TIMEOUT would fall to 0. A separate test would have to store those values first and repeat most of this one.

Checks that nothing changed have a weakness of their own, because they also pass when no dialog opens at all. Each case therefore proves that its callback ran. The level test compares the two collected levels, the new-user test counts one showing, the password test keeps its count of two, and the settings test sets a flag in the callback.

I leave out what the page does with the pending new user after Cancel, for instance whether UpdateUser stays enabled. The contract I rely on speaks only of storing, and a guess there would pin down behaviour that nobody has promised. The production code stays as it is, and the existing expectations all remain in place.

@@ -3,7 +3,7 @@
  * user settings. The fixture logs on as Dave at level 255 and selects Bob on the page. The dialogs
  * are modal, so each test sets the driver's OnDialog callback before the click that opens one, and
  * the click returns once the callback has answered it. Results are then read from the engine, the
- * settings file or a fresh logon, not just from the page.
+ * users file, the settings file or a fresh logon, not just from the page.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,25 @@
   EXPECT_EQ(mgr->ReadUser("Bob").Level, 160);
 }
 
+TEST_F(UserPageTest, CancelInTheLevelDialogDropsTheMarks) {
+  testing::TModalDriver driver;
+  std::vector<std::int32_t> shown;
+  // The page keeps one level dialog, so the second showing must start from Bob's level again and not
+  // from the mark the first one left in box 0.
+  driver.OnDialog = [&](QWidget& dialog) {
+    auto& level = dynamic_cast<TSecurityLevel&>(dialog);
+    shown.push_back(level.GetLevelFromChecks());
+    level.Checks[0]->setChecked(true);
+    level.Cancel->click();
+  };
+  page->ChangeSecLevel->click();
+  page->ChangeSecLevel->click();
+  EXPECT_EQ(shown, (std::vector<std::int32_t>{0x50, 0x50}));
+  EXPECT_EQ(page->ULevel->text(), "Level 80");
+  EXPECT_FALSE(page->UpdateUser->isEnabled());
+  EXPECT_EQ(mgr->ReadUser("Bob").Level, 0x50);
+}
+
 TEST_F(UserPageTest, BelowLevel255TheLevelControlsAreDisabledAndSayWhy) {
   EXPECT_TRUE(page->ULevel->isEnabled());
   EXPECT_TRUE(page->ChangeSecLevel->isEnabled());
@@ -129,6 +148,25 @@
   EXPECT_EQ(driver.Messages()[0].text,
             "The New Password and Confirm Password must be identical, please re-enter your new password");
   EXPECT_TRUE(LogsOn("Erin", "erin-1"));
+}
+
+TEST_F(UserPageTest, CancelInTheNewPasswordDialogStoresNoUser) {
+  ui.Type("Erin");
+  page->AddUser->click();
+  testing::TModalDriver driver;
+  int shown = 0;
+  driver.OnDialog = [&](QWidget& dialog) {
+    auto& form = dynamic_cast<TPasswordForm&>(dialog);
+    ++shown;
+    // Typed alike, so New would accept them and only Cancel keeps them out.
+    form.NewPass->setText("erin-1");
+    form.ConfirmPass->setText("erin-1");
+    form.Cancel->click();
+  };
+  page->UpdateUser->click();
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(Users().ValueExists("USERS", "Erin"));
+  EXPECT_FALSE(Users().SectionExists("Erin"));
 }
 
 TEST_F(UserPageTest, ThePasswordChangeDialogStartsEmptyAndNeedsTheConfirmation) {
@@ -162,11 +200,17 @@
     auto& change = dynamic_cast<TchgPass&>(dialog);
     ++shown;
     EXPECT_TRUE(change.OPass->text().isEmpty());
+    // Ok would accept these three, so only Cancel keeps the password as it is.
+    change.OPass->setText("new-Bob");
+    change.NPass->setText("newer-Bob");
+    change.CPass->setText("newer-Bob");
     change.Cancel->click();
   };
   page->Cpassword->click();
   // Counts the dialogs, because expectations inside a callback that never ran would pass silently.
   EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(LogsOn("Bob", "new-Bob"));
+  EXPECT_FALSE(LogsOn("Bob", "newer-Bob"));
 }
 
 TEST_F(UserPageTest, TheUserSettingsDialogStoresOptionsAndWorkstationKeys) {
@@ -185,6 +229,21 @@
   EXPECT_EQ(mgr->LoadUserOptions("Bob").CompType, 1);
   EXPECT_TRUE(Settings().ReadBool("WORKSTATION", "SHARE", false));
   EXPECT_EQ(Settings().ReadInteger("DESKTOP", "TIMEOUT", 0), 20);
+  // Other values, cancelled: both places keep what Update stored.
+  bool cancelled = false;
+  driver.OnDialog = [&](QWidget& dialog) {
+    auto& sets = dynamic_cast<TUserSets&>(dialog);
+    TUserSets::SetItemIndex(*sets.SelectComp, 2);
+    sets.AutoLogoff->setValue(45);
+    sets.PassShare->setChecked(false);
+    cancelled = true;
+    sets.Cancel->click();
+  };
+  page->UserSettings->click();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(mgr->LoadUserOptions("Bob").CompType, 1);
+  EXPECT_TRUE(Settings().ReadBool("WORKSTATION", "SHARE", false));
+  EXPECT_EQ(Settings().ReadInteger("DESKTOP", "TIMEOUT", 0), 20);
 }
 
 }  // namespace
